The value-taking options of the command line are described several times over: once as accepted letters, again where numbers are checked, again where values are stored, and once more in the usage text. A letter added to the accepted set but forgotten in the storing step would be accepted and silently ignored. We want each option's letter, help line, numeric range and destination stated together in one place, which parsing and the usage text both follow. The accepted command lines, the resulting settings and the printed usage text must stay exactly as they are.

The knowledge about one option is spread over four spots today. The string "xalptm" says which letters take a value, a condition gives the ranges for `x` and `m`, a `switch` decides where each value goes, and `uso` prints a separate hand-written line per option. Nothing ties these spots together, so keeping them in agreement is left to whoever touches the code next.

The weakest link is the `switch`, because it ends in `default: break;`. If a letter is added to "xalptm" but not to the `switch`, the option passes validation, consumes its value and then has no effect, with no complaint from the compiler or the program. Similarly, a new numeric option that is left out of the range condition would keep `n` at 0 and store that. No current letter suffers from this, so what I am fixing is a structure that invites the mistake and not a wrong result.

The options differ only in data: a letter, a help text, a destination and perhaps a range. That suggests a constant table, `kOpciones`, with one `Opcion` entry per letter. A text option carries a pointer to its `const char *` setting, and a numeric one carries a pointer to its `int` setting plus `min` and `max`. The settings are globals, so their addresses are constant expressions and the table can be `constexpr`, with no initialisation order to worry about.

I considered a smaller step, namely moving the range checks into the `switch` cases. That would join two of the spots, but the accepted letters and the usage text would still be separate lists. `getopt` is another candidate, but it has its own rules for grouped flags and its own error messages, so it would risk changing which command lines are accepted. A table keeps the existing parsing loop and takes only the per-letter knowledge out of it.

Two letters do not fit the pattern of one value into one global. `-d` takes no value and sets `*demonio`, and `-a` may be repeated, with each value appended through `args[nargs++]`. I leave both pointers null in their entries and let `leeropciones` treat them itself. The `-d` branch ends in `continue` before the table is consulted, so by the time a value is stored, an entry with neither pointer can only be `-a`. A kind enumeration would make this more formal, but for two special letters it seems more machinery than it is worth, and the comment on the struct states the convention.

The lookup also removes a subtlety. `strchr` finds the terminating NUL of the set, which is why the present condition needs an explicit `letra == '\0'` test for a lone "-". `buscaropcion` compares only against the letters in the table, and none of them is '\0', so a lone "-" gets `nullptr` and the function returns -1 as before. "--help" is refused in the same place, because '-' is not a letter in the table either. With `strchr` gone, the `<cstring>` include has no remaining purpose and goes too.

The order of checking and storing has to survive. `rondador.cpp` calls `leeropciones` first with a null `args` to validate, and then with a real array to apply the settings. The number therefore has to be checked before the `args == nullptr` test, and nothing but `*demonio` may be written when `args` is null. The new lines keep that sequence: the range check comes first, then the `continue`, then the store through the pointer in the entry.

Take "-m" with the value "5". At present `m` is found in the set, `leernumero` accepts 5 between 0 and `kMaxClientesTope`, and `case 'm'` sets `maxclientes` to 5. With the table, the entry for `m` supplies the same two bounds and `&maxclientes`, so the setting again becomes 5. With "200000" the value exceeds `kMaxClientesTope`, which is 100000, and both versions return -1 even on the pass with a null `args`.

For an unknown letter, "-q" is absent from "xalptm" today and returns -1; under the new lines the lookup yields `nullptr` and the result is also -1. For a text option, "-l" with the value "r.log" leaves `logfilepath` pointing at that argument in both versions. No copy is made in either case, so the comment about the values pointing into `argv` remains true and stays beside the store.

The usage text needs the most care, because its spacing is irregular: `-xN` has no space after the letter, `-d` is followed by a single space, and `-p` uses two tabs before its explanation. I therefore store everything that follows the letter, including the leading space where there is one, and print each entry with "\t-%c%s\n". The table follows the order of the current lines, `x`, `d`, `a`, `l`, `p`, `t`, `m`, so the output is the same byte for byte. `--version` and `--help` are marked as sole arguments and are not letters, so their `printf` lines stay outside the table.

A test should compare the whole output of `uso` with the present text, since a lost tab is the easiest slip to make here. It should also check every value-taking letter with a real `args`, both bounds of `-x` and `-m` and the values just beyond them, and two `-a` options landing in `args[2]` and `args[3]`. Finally, it should pin that a lone "-" and an unknown letter return -1, and that a pass with a null `args` leaves the global settings untouched.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace rondador {
 
@@ -19,6 +18,37 @@
 volatile sig_atomic_t recargapedida = 0;
 
 namespace {
+
+// One option of the command line: its line of the usage text and where its
+// value goes. With neither texto nor numero, leeropciones deals with the
+// letter itself: -d takes no value, and each -a adds one to args.
+struct Opcion {
+  char letra;
+  const char *ayuda;   // what follows the letter in the usage text
+  const char **texto;  // the setting that takes the value as text, or nullptr
+  int *numero;         // the setting that takes it as a number, or nullptr
+  long min;            // range of the number
+  long max;
+};
+
+// In the order of the usage text.
+constexpr Opcion kOpciones[] = {
+    {'x', "N Debug level N (0-sin salida, 10-maximo)", nullptr, &debuglevel, -1000000, 1000000},
+    {'d', " Cargar como daemon", nullptr, nullptr, 0, 0},
+    {'a', " zeltaarg", nullptr, nullptr, 0, 0},
+    {'l', " logfile", &logfilepath, nullptr, 0, 0},
+    {'p', " host\t\thace un ping antes de ZELTA", &hosttoping, nullptr, 0, 0},
+    {'t', " file\t\tcarga archivo de transcodificacion", &transfilepath, nullptr, 0, 0},
+    {'m', " N\t\tcomo maximo N clientes zelta a la vez (0-sin limite)", nullptr, &maxclientes, 0,
+     kMaxClientesTope},
+};
+
+// The entry of letra in kOpciones, or nullptr when there is none.
+const Opcion *buscaropcion(char letra) {
+  for (const Opcion &o : kOpciones)
+    if (o.letra == letra) return &o;
+  return nullptr;
+}
 
 // A whole decimal number between min and max into *n. Returns whether the
 // text was one.
@@ -47,9 +77,9 @@
       *demonio = true;
       continue;
     }
-    // The '\0' test is needed because strchr also finds the string's terminating NUL, so a lone
-    // "-" would otherwise pass; "--help" fails here too, since '-' is not in the set.
-    if (letra == '\0' || strchr("xalptm", letra) == nullptr) return -1;
+    // A lone "-" and "--help" fail here: neither '\0' nor '-' is a letter of the table.
+    const Opcion *opcion = buscaropcion(letra);
+    if (opcion == nullptr) return -1;
     const char *valor = op + 2;
     // A value may be attached ("-x5") or be the next argument ("-x 5").
     if (*valor == '\0') {
@@ -58,19 +88,15 @@
     }
     long n = 0;
     // Numbers are checked even when args is null, so a check-only pass refuses bad ones too.
-    if ((letra == 'x' && !leernumero(valor, -1000000, 1000000, &n)) ||
-        (letra == 'm' && !leernumero(valor, 0, kMaxClientesTope, &n)))
-      return -1;
+    if (opcion->numero != nullptr && !leernumero(valor, opcion->min, opcion->max, &n)) return -1;
     if (args == nullptr) continue;
-    switch (letra) {
-      case 'x': debuglevel = static_cast<int>(n); break;
-      case 'm': maxclientes = static_cast<int>(n); break;
-      // The stored values point into argv rather than copies.
-      case 'a': args[nargs++] = const_cast<char *>(valor); break;
-      case 'l': logfilepath = valor; break;
-      case 'p': hosttoping = valor; break;
-      case 't': transfilepath = valor; break;
-      default: break;
+    // The stored texts point into argv rather than copies.
+    if (opcion->numero != nullptr) {
+      *opcion->numero = static_cast<int>(n);
+    } else if (opcion->texto != nullptr) {
+      *opcion->texto = valor;
+    } else {
+      args[nargs++] = const_cast<char *>(valor);
     }
   }
   return 0;
@@ -88,13 +114,7 @@
 void uso(const char *programa) {
   printf("Uso: %s basedir zeltapath [opciones]\n", programa);
   printf("\nOpciones:\n");
-  printf("\t-xN Debug level N (0-sin salida, 10-maximo)\n");
-  printf("\t-d Cargar como daemon\n");
-  printf("\t-a zeltaarg\n");
-  printf("\t-l logfile\n");
-  printf("\t-p host\t\thace un ping antes de ZELTA\n");
-  printf("\t-t file\t\tcarga archivo de transcodificacion\n");
-  printf("\t-m N\t\tcomo maximo N clientes zelta a la vez (0-sin limite)\n");
+  for (const Opcion &o : kOpciones) printf("\t-%c%s\n", o.letra, o.ayuda);
   printf("\t--version\tversion del programa y del paquete (unico argumento)\n");
   printf("\t--help\t\testa ayuda (unico argumento)\n");
   fflush(stdout);
